The computer player's tests mostly look at one side of the board. The test that plays the I piece into a deep well has the well at the left wall only. The row that an I piece fills lying flat is open at the left only. Sideways movement is not checked step by step when nothing is in the way, and the turning checks cover few of the counter-clockwise quarter turns. Please cover the other side in planning and steering, free steps in both directions, and the remaining counter-clockwise turns, so that a fault in one direction shows up.

The steering code has two directions for everything it does: it shifts left or right, and it turns clockwise or counter-clockwise. The tests pin these unevenly. SteersThePieceIntoTheWellAndClears builds its four rows with Row(t, r, {0}), so the I always travels to the left wall, and the loop varies only the think interval, 0 or 10. If stepping to the right went wrong near the right wall, this test would still pass.

The same lean shows in the planning table, where the flat I case leaves columns 0 to 3 of row 23 open. I add the mirrored row, open at columns 6 to 9, and an I into a four-deep well at column 0. The loop below the table runs each entry at levels 0 to 3, so both entries get the comparison of the planned row and the check for a clear without any new logic. The well at column 0 is already planned at level 1 by the steering test, so the entry extends that to the other levels. I expect the planner to treat both sides alike, since a clearing placement exists in each case.

For the played-out well I turn the list of intervals into a small table of well column and interval: {0, 0}, {0, 10}, {9, 0} and {9, 10}. The two runs that exist today stay, and two runs to the right wall join them. A nested loop would also work, but it would re-indent the whole body for no gain. The interval currently appears only in the message of the ASSERT_GE, so a failure in the two expectations after it does not say which run it came from. With two varying values that matters more, so I move both into a SCOPED_TRACE that covers all three checks.

The turn table has two entries at level 1 that go counter-clockwise, 0 to 3 and 1 to 0. The other two quarter turns, 2 to 1 and 3 to 2, are missing. For a T in state 2 with target 1 at level 1, the short way ends in state 1 after one think tick. The same start and target at level 0 must end in state 3, because level 0 only turns clockwise. I add both, plus 3 to 2 at level 1 and 1 to 0 at level 0, which gives 2. I leave out the half turn at level 1, since both ways are equally long there and the table gives no rule for choosing between them.

Free sideways movement needs a test of its own. BlockedStepPlansAgainFromWhereThePieceIs checks a step that fails: moveX stays 3 and the target becomes -1. The new test puts the O at x = 3 on an empty board and sets the target to -1 or 7, which are the two walls for that piece. At g_ProcTimer 19, off a think tick for interval 10, moveX must stay 3. At 20 it must have left 3 towards the target, so below 3 for target -1 and above 3 for target 7.

I do not pin the length of one step. Nothing in these checks states that a tick moves exactly one column, and a test that assumed it would fix more than the player promises. Instead the test goes on through the ticks up to 100 until moveX equals the target, and then expects that it does. Both targets are four columns away, and ticks 20 to 100 give nine chances, so even a single column per tick is enough.

The loop stops as soon as the piece arrives. Further think ticks could let the player drop the piece, which is a different behaviour and has no place in this test. The test calls ProcessAI directly rather than Process, so ordinary falling should not interfere with the column it watches.

The helpers in the fixture already cover everything these cases need, and the game code stays as it is. I add nothing about sliding under an overhang from the right, because that plan depends on how the placements are weighed and would need checking against the planner first.

@@ -53,6 +53,12 @@
        }},
       {"I flat on a row open at one side", 1,
        [](CTetris& t) { Row(t, 23, {0, 1, 2, 3}); }},
+      {"I into a four-deep well at the left wall", 1,
+       [](CTetris& t) {
+         for (int r = 20; r < 24; r++) Row(t, r, {0});
+       }},
+      {"I flat on a row open at the right side", 1,
+       [](CTetris& t) { Row(t, 23, {6, 7, 8, 9}); }},
   };
   for (const Case& c : cases)
     for (int level : {0, 1, 2, 3}) {
@@ -128,6 +134,10 @@
       {0, 0, 3, 1},  // level 0 only turns clockwise
       {1, 3, 0, 0},
       {1, 1, 0, 0},
+      {1, 2, 1, 1},
+      {1, 3, 2, 2},
+      {0, 2, 1, 3},  // the same targets at level 0: clockwise, away from them
+      {0, 1, 0, 2},
   };
   for (const Case& c : cases) {
     CTetris t;
@@ -151,16 +161,20 @@
 }
 
 TEST_F(TetrisAiTest, SteersThePieceIntoTheWellAndClears) {
-  for (int interval : {0, 10}) {
+  struct Case {
+    int well, interval;
+  } cases[] = {{0, 0}, {0, 10}, {9, 0}, {9, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "well " << c.well << " interval " << c.interval);
     CTetris t;
     Start(t, 1, true);
     ui->stage.aiLevel = 1;
-    ui->stage.aiInterval = interval;
-    for (int r = 20; r < 24; r++) Row(t, r, {0});
+    ui->stage.aiInterval = c.interval;
+    for (int r = 20; r < 24; r++) Row(t, r, {c.well});
     Place(t, 1, 0, 3, 3);
     t.MakeAIInfo();
     g_ProcTimer = 0;
-    ASSERT_GE(PlayUntilLock(t, 5000), 0) << "interval " << interval;
+    ASSERT_GE(PlayUntilLock(t, 5000), 0);
     EXPECT_EQ(t.engineState, kTetrisClearPause);
     EXPECT_EQ(t.values.v[kGvClearCount + 4], 1);
   }
@@ -186,4 +200,32 @@
   EXPECT_EQ(t.aiTargetX, -1) << "the plan was rebuilt";
 }
 
+TEST_F(TetrisAiTest, StepsTowardsTheTargetColumnOnEitherSide) {
+  // The O stands at the left wall with x = -1 and at the right wall with x = 7.
+  for (int target : {-1, 7}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    CTetris t;
+    Start(t, 1, true);
+    ui->stage.aiLevel = 1;
+    ui->stage.aiInterval = 10;
+    Place(t, 5, 0, 3, 8);
+    t.aiTargetState = 0;
+    t.aiTargetX = target;
+    t.aiHoldDelay = 0;
+    g_ProcTimer = 19;  // off a think tick
+    t.ProcessAI();
+    EXPECT_EQ(t.moveX, 3);
+    g_ProcTimer = 20;
+    t.ProcessAI();
+    EXPECT_NE(t.moveX, 3);
+    EXPECT_EQ(t.moveX < 3, target < 3);
+    // Stops on arrival, before a further tick could drop the piece.
+    for (int tick = 30; tick <= 100 && t.moveX != target; tick += 10) {
+      g_ProcTimer = tick;
+      t.ProcessAI();
+    }
+    EXPECT_EQ(t.moveX, target);
+  }
+}
+
 }  // namespace
